The session event store spells out the same facts several times. Storing a record depends on the column list, the placeholder list and the bound record fields, which are written separately and matched only by care, so a slip between two text columns would store wrong data without an error. The search for the latest matching record repeats the whole select text, and the time range is bound in the same way in two places. Please have each of these stated once, so that a column can be changed safely. The SQL text, stored values and results must stay exactly as they are.

The insert is the main problem. `InsertStatement` holds a format string with ten column positions, a literal list of ten placeholders, and two `arg` calls that supply the column names. `Add` then repeats the ten placeholders as string literals, each next to a record field. One fact, namely which field goes into which column, is therefore spread over four lists in two functions.

The comment in `InsertStatement` admits the weakness: the column list and the placeholder list must stay in the same order. Nothing enforces that. If somebody swaps `:message` and `:source` in the `VALUES` list, the statement still prepares, both binds still succeed because both values are `QString`, and each row carries its message in the source column and its source in the message column. No error is raised at any point.

The numbering adds a second trap. The multi-argument `arg` call fills `%1` to `%9`, and a second call fills `%10` to `%12`. A new column in the middle means renumbering the format string and deciding again where the two `arg` calls split, on top of extending the placeholder list and the bind chain in `Add`.

The reads have the same fault on a smaller scale. `SelectStatement` already builds a select over `SelectList()` with a condition and an `ORDER BY` on the ID, yet `LastOf` writes that whole skeleton again in order to end it with `DESC LIMIT 1`. `SpanBetween` and `EventsIn` each bind `:from` and `:to` with `Table::TimeText`, although they work on the same kind of range and must treat it alike for the count and the pages to agree.

For the insert I want one table, `InsertFields`, whose entries hold a column name, its placeholder and a function that binds the matching value. `InsertStatement` walks the table to collect both lists, and `Add` walks it to bind. An entry contributes its column and its placeholder at the same position, so the two lists cannot drift apart. Adding a column that the schema already has becomes a single entry here.

The bind step needs some thought, because `SqlQuery::bind` is overloaded by type and has no overload for a `QVariant`. Turning each field into a common value type would lose the typed binding that the class is built around. A function template over a pointer to member, `BindMember`, keeps it: `record.*Member` has the field's own type, so `Number` still selects the `qint32` overload, `Code` the `qint64` one, `Fatal` the `bool` one and the texts the `QString` one. The time is the exception, since it has to pass through `TimeText`, so it gets a small function of its own, `BindTime`.

I considered a lambda in each entry instead. That would work, but every entry would repeat the same three parameters and the same call, which only replaces one kind of repetition with another. Keeping the two functions and only adding a stricter comment would leave the order to the reader's care, which is the very thing I want to get rid of.

Take a record with `Number` 7, `Message` "Pump stopped" and `Source` "Pump". Today the statement reads `INSERT INTO SessionEvents (SE_DateTime, SE_Number, SE_Code, ...) VALUES (:time, :number, :code, ...) RETURNING SE_ID`, and `Add` binds 7 to `:number`, "Pump stopped" to `:message` and "Pump" to `:source`. With the table in the present column order and the lists joined with a comma and a space, the text comes out character for character the same, and the same three values reach the same three placeholders. That matters beyond tidiness, because a failing statement is written to the log with its text.

For `LastOf` the existing helper is enough. `SelectStatement` ends with `ORDER BY` and the ID column, so appending ` DESC LIMIT 1` gives a valid statement. With `numbers` [3, 7] and `lBeforeID` 40, the condition is `SE_Number IN (:n0, :n1) AND SE_ID < :before`, and the full text is the select list from `SessionEvents` with that condition, followed by `ORDER BY SE_ID DESC LIMIT 1`. This is what the present format string yields too. The bound values stay 3, 7 and 40.

I prefer appending to giving `SelectStatement` a second parameter for the order or the limit, because only one caller wants a different ending and a parameter would make the ordinary call harder to read. The price is that the helper's last clause now matters to a caller. Its comment therefore has to say so, otherwise somebody could add a clause after the `ORDER BY` and break `LastOf`. The present remark that rows come back in ID order also needs the qualification that a suffix may change this.

For the time range, a helper `BindTimeRange` takes the query and a `SessionEventSpan` and binds both ends. `EventsIn` already receives a span. `SpanBetween` creates one from `dtFrom` and `dtTo` anyway, so it only has to do that before the query instead of after it. The helper returns the query, as `bind` does, so the calls can still be chained. In `EventsIn` the times are then bound before the IDs, which makes no difference because the placeholders are bound by name.

Some details must not move. The span still starts with a `Count` and IDs of 0, and these are overwritten only when `query.next()` yields a row. In `Add`, all ten values are bound before `m_insert.exec()`, on every call, so the reused insert never runs with a value from an earlier record. The table is `constexpr`, so it is ready before any constructor prepares the insert, whatever the order of static initialisation.

There is one small cost. The placeholders in the table are `QLatin1String`, so each bind in `Add` converts one to a `QString`, where today a `QStringLiteral` needs no allocation. That is ten short strings per stored record, which is probably negligible beside an insert that commits to disk. In return the table can be a plain constant. The public signatures do not change, so the monitor, which keeps one store for the session and adds a row for every report, needs no change.

A test should pin the mapping by storing a record in which every field has a distinct value, reading it back with `EventsFrom` and comparing field by field; distinct texts for message, source, addition and user are what would expose a swap. A second record through the same store, with all fields different, covers the reuse of the insert. For `LastOf`, three records with numbers 3, 7 and 3 should give the third one for [3, 7] with a bound above its ID, and the second one when the bound equals the third ID. For the range, a record exactly on each end should count in `SpanBetween` and appear in `EventsIn`.

@@ -18,24 +18,70 @@
 
 namespace {
 
+// One column that Add fills: its name, its placeholder in the insert, and the function that binds
+// the record's value for it.
+struct InsertField
+{
+    QLatin1String column;
+    QLatin1String placeholder;
+    void (*bind)(SqlQuery &insert, const QString &placeholder, const SessionEventRecord &record);
+};
+
+// Binds a record member as it is; its type chooses the overload of SqlQuery::bind.
+template <auto Member>
+void BindMember(SqlQuery &insert, const QString &placeholder, const SessionEventRecord &record)
+{
+    insert.bind(placeholder, record.*Member);
+}
+
+void BindTime(SqlQuery &insert, const QString &placeholder, const SessionEventRecord &record)
+{
+    insert.bind(placeholder, Table::TimeText(record.DateTime));
+}
+
+// The one place that says which record member goes into which column. The ID is left out, because
+// the database gives it.
+constexpr InsertField InsertFields[] = {
+    {Table::DateTime, QLatin1String(":time"), &BindTime},
+    {Table::Number, QLatin1String(":number"), &BindMember<&SessionEventRecord::Number>},
+    {Table::Code, QLatin1String(":code"), &BindMember<&SessionEventRecord::Code>},
+    {Table::Message, QLatin1String(":message"), &BindMember<&SessionEventRecord::Message>},
+    {Table::Source, QLatin1String(":source"), &BindMember<&SessionEventRecord::Source>},
+    {Table::Addition, QLatin1String(":addition"),
+     &BindMember<&SessionEventRecord::AdditionalString>},
+    {Table::UserID, QLatin1String(":user"), &BindMember<&SessionEventRecord::UserID>},
+    {Table::Level, QLatin1String(":level"), &BindMember<&SessionEventRecord::Level>},
+    {Table::Severity, QLatin1String(":severity"), &BindMember<&SessionEventRecord::SeverityLevel>},
+    {Table::Fatal, QLatin1String(":fatal"), &BindMember<&SessionEventRecord::Fatal>},
+};
+
 QString InsertStatement()
 {
-    // The column list and the placeholder list must stay in the same order. The first arg call
-    // fills %1 to %9 and the second fills the remaining %10 to %12.
-    return QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11)"
-                          " VALUES (:time, :number, :code, :message, :source, :addition,"
-                          " :user, :level, :severity, :fatal) RETURNING %12")
-        .arg(Table::Name, Table::DateTime, Table::Number, Table::Code, Table::Message,
-             Table::Source, Table::Addition, Table::UserID, Table::Level)
-        .arg(Table::Severity, Table::Fatal, Table::Id);
+    // Both lists come from the same walk, so each placeholder stands at its column's position.
+    QStringList columns;
+    QStringList placeholders;
+    for (const InsertField &field : InsertFields) {
+        columns << field.column;
+        placeholders << field.placeholder;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+        .arg(Table::Name, columns.join(QLatin1String(", ")),
+             placeholders.join(QLatin1String(", ")), Table::Id);
 }
 
 QString SelectStatement(const QString &condition)
 {
     // The condition is spliced in as text, so any values in it must be bound placeholders. Rows
-    // come back in ID order.
+    // come back in ID order. The ID stays last in the text: LastOf appends DESC LIMIT 1 to it.
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
         .arg(Table::SelectList(), Table::Name, condition, Table::Id);
+}
+
+// Binds the span's time range to the :from and :to that SpanStatement and PageStatement share.
+SqlQuery &BindTimeRange(SqlQuery &query, const SessionEventSpan &span)
+{
+    return query.bind(QStringLiteral(":from"), Table::TimeText(span.From))
+        .bind(QStringLiteral(":to"), Table::TimeText(span.To));
 }
 
 } // namespace
@@ -48,16 +94,8 @@
 
 qint64 SessionEventStoreClass::Add(const SessionEventRecord &record)
 {
-    m_insert.bind(QStringLiteral(":time"), Table::TimeText(record.DateTime))
-        .bind(QStringLiteral(":number"), record.Number)
-        .bind(QStringLiteral(":code"), record.Code)
-        .bind(QStringLiteral(":message"), record.Message)
-        .bind(QStringLiteral(":source"), record.Source)
-        .bind(QStringLiteral(":addition"), record.AdditionalString)
-        .bind(QStringLiteral(":user"), record.UserID)
-        .bind(QStringLiteral(":level"), record.Level)
-        .bind(QStringLiteral(":severity"), record.SeverityLevel)
-        .bind(QStringLiteral(":fatal"), record.Fatal);
+    for (const InsertField &field : InsertFields)
+        field.bind(m_insert, field.placeholder, record);
     m_insert.exec();
     // The ID is 0 when the insert returned no row.
     const qint64 id = m_insert.next() ? m_insert.value<qint64>(0) : 0;
@@ -79,13 +117,11 @@
 
 SessionEventSpan SessionEventStoreClass::SpanBetween(const QDateTime &dtFrom, const QDateTime &dtTo)
 {
+    SessionEventSpan span{dtFrom, dtTo};
     SqlQuery query(*m_database, Table::SpanStatement());
-    query.bind(QStringLiteral(":from"), Table::TimeText(dtFrom))
-        .bind(QStringLiteral(":to"), Table::TimeText(dtTo))
-        .exec();
+    BindTimeRange(query, span).exec();
     // The aggregate always yields one row. With no match it reads Count 0, and COALESCE turns both
     // IDs into 0.
-    SessionEventSpan span{dtFrom, dtTo};
     if (query.next()) {
         span.Count = query.value<qint32>(0);
         span.FirstID = query.value<qint64>(1);
@@ -101,10 +137,9 @@
     // The ID bounds limit the walk, and the time bounds keep out rows inside those IDs whose time
     // lies outside From to To. Offset 50 with count 25 gives the 51st to 75th matching rows.
     SqlQuery query(*m_database, Table::PageStatement());
-    query.bind(QStringLiteral(":first"), span.FirstID)
+    BindTimeRange(query, span)
+        .bind(QStringLiteral(":first"), span.FirstID)
         .bind(QStringLiteral(":last"), span.LastID)
-        .bind(QStringLiteral(":from"), Table::TimeText(span.From))
-        .bind(QStringLiteral(":to"), Table::TimeText(span.To))
         .bind(QStringLiteral(":count"), lCount)
         .bind(QStringLiteral(":offset"), lOffset);
     return readAll(query);
@@ -131,13 +166,12 @@
     QStringList placeholders;
     for (qsizetype index = 0; index < numbers.size(); ++index)
         placeholders << QStringLiteral(":n%1").arg(index);
-    // %5 appears twice and both are filled with Table::Id. DESC LIMIT 1 keeps only the highest ID
+    const QString condition = QStringLiteral("%1 IN (%2) AND %3 < :before")
+                                  .arg(Table::Number, placeholders.join(QLatin1String(", ")),
+                                       Table::Id);
+    // SelectStatement ends with its ORDER BY on the ID, so DESC LIMIT 1 keeps only the highest ID
     // below lBeforeID.
-    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) AND %5 < :before"
-                                             " ORDER BY %5 DESC LIMIT 1")
-                                  .arg(Table::SelectList(), Table::Name, Table::Number,
-                                       placeholders.join(QLatin1String(", ")), Table::Id);
-    SqlQuery query(*m_database, statement);
+    SqlQuery query(*m_database, SelectStatement(condition) + QLatin1String(" DESC LIMIT 1"));
     for (qsizetype index = 0; index < numbers.size(); ++index)
         query.bind(placeholders[index], numbers[index]);
     query.bind(QStringLiteral(":before"), lBeforeID);
